The test that starts two FLIPLINE runs at the same moment spends much of each of its 100 rounds on work of its own. It prepares both command lines and environments afresh, partly between the two starts, copies every output's scans before comparing them, and reads the contents of every file in the folder only to count the files. The stopped-run test also reads its large input back just for a count. Make these checks cheaper and bring the two starts closer together, with the same rounds, the same checks and the same failure messages.

The hot path is the round loop in NeverSwapOrLoseTheirOutputs. It runs kRounds, that is 100, times for each pair of names. Each round removes the two outputs, starts two runs, waits for both, compares both outputs with the expected scans and checks that the folder holds four files. The two programs have to run every time, because that is what the test is about. The work around them does not have to be as large as it is.

The first cost is in StartFlipline. Every call builds the program's path, joins `dir` to each argument, fills `argv`, sets up three file actions, walks the whole of `environ` to drop any GPR_FIXED_TIME entry, and finally calls posix_spawn. None of that depends on the round. The loop passes the same folder and the same names each time, so 200 calls produce two distinct sets of arguments and one environment.

This cost also matters for what the test measures. The second call does all its preparation after the first run has already been spawned. The first run therefore gets a head start made of string building, an environment walk and file-action allocations. A test that wants two runs to collide should leave as little as possible between the two posix_spawn calls, so moving the preparation out of that gap serves the purpose of the test as well as its running time.

The second cost is the comparison. Scans reads a file into `bytes` and then builds a second vector from everything after the first 1024 bytes. The loop compares that second vector with `a_data` or `b_data` and throws it away. A caller that wants to keep the scans needs such a vector, but a caller that only asks whether a file holds given scans can compare the tail of `bytes` where it lies.

The third cost is the folder check. ReadFolderFiles returns a map from each name to the full contents of the file, and the loop uses only its `size()`. So the inputs and both outputs are read completely to learn the number four. The stopped-run test does the same at its end to learn the number three, and there one of the files is BIG.DZT, which is about 20 MB by the arguments the test makes it with.

Suppose that the folder holds four files of 154624 bytes each, a 1024-byte header followed by 153600 bytes of scans. Today a good round reads two of them for the comparisons, makes two extra copies of 153600 bytes, and then reads all four again for the count, which is 927744 bytes read in total. With an in-place comparison and a count taken from the directory, the same round reads 309248 bytes and makes no extra copy. The verdict is the same in both cases, namely no message in `wrong`.

For the starts I choose a small struct, PreparedFlipline, which owns the words, the pointer arrays and the file actions, and whose Start does nothing but spawn. The loop makes one for each run before the first round. Keeping StartFlipline and handing it a ready environment would be a smaller step, but it would leave the argument strings and the file actions to be rebuilt in the gap between the two starts. Threads released by a barrier might bring the starts closer still, but they would add scheduling noise and a spawn from a multi-threaded test, which I do not want here.

The pointer arrays need some care. `argv` points into the strings of `words`, and one entry of `envp` points into `fixed`, so I take those pointers only after the last string is in place. Copying the struct would leave pointers into the old object, and it would also destroy the same file actions twice, so I delete the copy operations. The other entries of `envp` are borrowed from `environ`. They stay valid as long as nobody changes the environment during the loop, and nothing in the loop's own lines does so.

For the comparison I add HoldsScans, which reads the file once and compares it from byte 1024 on with std::equal over two complete ranges, so a difference in length counts as a difference. A missing file gives false, as does one of 1024 bytes or fewer. Scans gives an empty vector in those cases, which never equals the expected scans that the loop's test asserts to be non-empty. If the expected scans were ever empty, the new check would fail where the old one would pass, so it cannot become looser. Scans itself stays for code that needs the bytes.

For the count I add CountFolderFiles, which walks the directory and counts the entries that are not folders. ReadFolderFiles is documented as giving the files of a folder without its subfolders, so the two agree for the plain files these tests create. I test for "not a folder" rather than for "regular file" so that an unexpected link or special file left behind is still counted. If the folder cannot be listed, the iterator throws, and that fails the test instead of passing as a wrong number. With both uses of ReadFolderFiles gone, the include of output_safety.h has no purpose left in this file and goes too, while std::equal brings in the algorithm header.

The order of the checks in a round has to stay: statuses first, then A's output, then B's, then the folder. That keeps `first_bad` naming the same fault as it does now, and the distinction between "is missing" and "holds other data" still comes from PathExists on the same path. A failed spawn still gives -1 from Start, which WaitStatus turns into a status of -1, so a round that could not start is still counted as bad.

No new case is needed, because the existing ones already pin down the behaviour I have to preserve: both statuses 0, each output holding its own run's data, and exactly four files. I expect the running time of the programs themselves to remain the larger part of a round, so I make no claim about the overall saving. What the code does show is that each round drops four whole-file reads and two copies, and that only the spawn call itself is left between one start and the next.

@@ -5,6 +5,7 @@
 // the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -16,7 +17,6 @@
 
 #include "child_process.h"
 #include "fixtures.h"
-#include "output_safety.h"
 #include "testsupport.h"
 
 extern char** environ;
@@ -45,6 +45,22 @@
 std::vector<uint8_t> Scans(const std::string& path) {
   std::vector<uint8_t> bytes = PathExists(path) ? ReadFileBytes(path) : std::vector<uint8_t>{};
   return bytes.size() > 1024 ? std::vector<uint8_t>(bytes.begin() + 1024, bytes.end()) : std::vector<uint8_t>{};
+}
+
+// True when the DZT file `path` is there and its scans are `expected`,
+// compared where they were read, without a copy.
+bool HoldsScans(const std::string& path, const std::vector<uint8_t>& expected) {
+  if (!PathExists(path)) return false;
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  return bytes.size() > 1024 && std::equal(bytes.begin() + 1024, bytes.end(), expected.begin(), expected.end());
+}
+
+// The number of files in a folder (not its subfolders), none of them read.
+size_t CountFolderFiles(const std::string& dir) {
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (!entry.is_directory()) ++files;
+  return files;
 }
 
 // The scans FLIPLINE writes for `input`, made once in a folder of its own.
@@ -116,9 +132,9 @@
   EXPECT_EQ(b.status, 0) << b.out << b.err;
   EXPECT_EQ(a.status, c.status) << a.out << a.err;
   ASSERT_TRUE(PathExists(dir.File(b_name))) << "B's finished output " << b_name << " was removed";
-  EXPECT_TRUE(Scans(dir.File(b_name)) == b_data) << "B's output " << b_name << " does not hold B's data";
+  EXPECT_TRUE(HoldsScans(dir.File(b_name), b_data)) << "B's output " << b_name << " does not hold B's data";
   EXPECT_FALSE(PathExists(dir.File("X.DZT")));
-  EXPECT_EQ(ReadFolderFiles(dir.path).size(), 3u);  // the inputs and B's output
+  EXPECT_EQ(CountFolderFiles(dir.path), 3u);  // the inputs and B's output
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RunStoppedWhileAnotherFinishes,
@@ -129,30 +145,39 @@
                          [](const testing::TestParamInfo<StoppedRunCase>& i) { return std::string(i.param.name); });
 
 // ------------------------------------------------ two runs at the same time
-// Starts flipline with `args` in `dir`, its screen output thrown away.
-pid_t StartFlipline(const std::string& dir, const std::vector<std::string>& args) {
-  const std::string exe = Flipline();
-  std::vector<std::string> words{exe};
-  for (const std::string& a : args) words.push_back(dir + "/" + a);
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+// A run of flipline with `args` in `dir`, its screen output thrown away.
+// Everything is made ready once, so that Start only makes the process: it
+// may be called again and again, and two runs start close together.
+struct PreparedFlipline {
+  std::string fixed = kFixedTime;
+  std::vector<std::string> words{Flipline()};
+  std::vector<char*> argv;  // into `words`
+  std::vector<char*> envp;  // into `environ` and `fixed`
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> envp;
-  for (char** e = environ; *e != nullptr; ++e)
-    if (std::strncmp(*e, "GPR_FIXED_TIME=", 15) != 0) envp.push_back(*e);
-  std::string fixed = kFixedTime;
-  envp.push_back(fixed.data());
-  envp.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
+
+  PreparedFlipline(const std::string& dir, const std::vector<std::string>& args) {
+    for (const std::string& a : args) words.push_back(dir + "/" + a);
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    for (char** e = environ; *e != nullptr; ++e)
+      if (std::strncmp(*e, "GPR_FIXED_TIME=", 15) != 0) envp.push_back(*e);
+    envp.push_back(fixed.data());
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ~PreparedFlipline() { posix_spawn_file_actions_destroy(&actions); }
+  PreparedFlipline(const PreparedFlipline&) = delete;
+  PreparedFlipline& operator=(const PreparedFlipline&) = delete;
+
+  // The new process, or -1 when it cannot be made.
+  pid_t Start() const {
+    pid_t pid = -1;
+    return posix_spawn(&pid, words[0].c_str(), &actions, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
+  }
+};
 
 int WaitStatus(pid_t pid) {
   int st = 0;
@@ -182,23 +207,26 @@
   const std::vector<uint8_t> b_data = FlippedAlone(dir.File("B.DZT"));
   ASSERT_FALSE(a_data.empty());
   ASSERT_FALSE(b_data.empty());
+  const std::string a_path = dir.File(c.a_output), b_path = dir.File(c.b_output);
+  const PreparedFlipline a_run(dir.path, {"A.DZT", c.a_output});
+  const PreparedFlipline b_run(dir.path, {"B.DZT", c.b_output});
   constexpr int kRounds = 100;
   int bad_rounds = 0;
   std::string first_bad;
   for (int round = 0; round < kRounds; ++round) {
-    unlink(dir.File(c.a_output).c_str());
-    unlink(dir.File(c.b_output).c_str());
-    const pid_t a = StartFlipline(dir.path, {"A.DZT", c.a_output});
-    const pid_t b = StartFlipline(dir.path, {"B.DZT", c.b_output});
+    unlink(a_path.c_str());
+    unlink(b_path.c_str());
+    const pid_t a = a_run.Start();
+    const pid_t b = b_run.Start();
     const int a_status = WaitStatus(a), b_status = WaitStatus(b);
     std::string wrong;
     if (a_status != 0 || b_status != 0)
       wrong = "statuses " + std::to_string(a_status) + " and " + std::to_string(b_status);
-    else if (Scans(dir.File(c.a_output)) != a_data)
-      wrong = PathExists(dir.File(c.a_output)) ? "A's output holds other data" : "A's output is missing";
-    else if (Scans(dir.File(c.b_output)) != b_data)
-      wrong = PathExists(dir.File(c.b_output)) ? "B's output holds other data" : "B's output is missing";
-    else if (ReadFolderFiles(dir.path).size() != 4u)
+    else if (!HoldsScans(a_path, a_data))
+      wrong = PathExists(a_path) ? "A's output holds other data" : "A's output is missing";
+    else if (!HoldsScans(b_path, b_data))
+      wrong = PathExists(b_path) ? "B's output holds other data" : "B's output is missing";
+    else if (CountFolderFiles(dir.path) != 4u)
       wrong = "files left beside the outputs";
     if (!wrong.empty() && bad_rounds++ == 0) first_bad = "round " + std::to_string(round) + ": " + wrong;
   }
